When an archive's folder entry cannot be created during extraction, the failure is ignored, and the run can still report success with that folder missing. Extraction should end in the same failure states, including disk full, as when a file's parent folder cannot be created.

The extraction loop creates folders in two situations. For a file entry it stores the answer of `createDirectories` in `dirResult`, returns `kUnzipFailedDiskFull` for `ENOSPC`, and otherwise logs and returns `kUnzipFailedWrite`. For a directory entry it calls `createDirectories(target)`, drops the answer and continues. The header documents `kUnzipFailedWrite` as covering a directory that could not be created, so the directory branch breaks that contract. The game's graphics view polls `getUnzipProgress`, so it can take an incomplete unpack for a good one.

A failed folder that also holds files is probably caught later, when one of those files needs it as a parent. An empty folder has no such second chance. Take an entry `blocked/empty/` extracted to `out`, where `out/blocked` is already a regular file. `createDirectories` should answer `ENOTDIR`, which is 20 on Linux. Today the loop moves on, and if the other entries succeed the run ends as `kUnzipFinished`. With the answer checked, it logs "doUnzip: Failed to create directory out/blocked/empty, errno 20" and returns `kUnzipFailedWrite`. If the answer is `ENOSPC`, the result is `kUnzipFailedDiskFull` without a log line, as for files today.

I could copy the checks into the directory branch, but then the mapping from errno to state would exist twice and could drift apart. I prefer one small helper, `createFolder`, that returns `kUnzipFinished` or the state the extraction must end with. The file branch uses it too and keeps its own duty of calling `unzCloseCurrentFile` before returning, because its entry is already open. The directory branch has opened nothing, so it can return at once. The states and log text for file entries stay the same.

A folder that already exists must remain a success, and it does, because `createDirectories` answers 0 when the directory exists afterwards. A test should pin down the blocked empty folder ending in `kUnzipFailedWrite`, and an archive with an empty folder extracted twice to the same destination, finishing both times.

@@ -528,6 +528,16 @@
     return {};
 }
 
+// Creates a folder of the extraction with any missing parents. Returns kUnzipFinished when it
+// exists afterwards, otherwise the failure state the extraction must end with.
+int createFolder(CCFileUtils* utils, const std::string& folder) {
+    int result = utils->createDirectories(folder);
+    if (result == CCFileUtils::ERRNO_SUCCESS) return ZipFile::kUnzipFinished;
+    if (result == ENOSPC) return ZipFile::kUnzipFailedDiskFull;
+    CCLog("doUnzip: Failed to create directory %s, errno %d", folder.c_str(), result);
+    return ZipFile::kUnzipFailedWrite;
+}
+
 // Opens a fresh file in the target's folder, under a short name of its own (the target's name may
 // already be as long as a name can be); the name is written to temporary.
 FILE* openBeside(CCFileUtils* utils, const std::string& target, std::string* temporary) {
@@ -626,7 +636,8 @@
             target.pop_back();
             // A directory entry creates its folder, with any missing parents, and has no data to
             // copy.
-            utils->createDirectories(target);
+            int folderState = createFolder(utils, target);
+            if (folderState != kUnzipFinished) return folderState;
             continue;
         }
         // The entry is opened before its folder is created, so each early return below closes it
@@ -635,13 +646,10 @@
             CCLog("doUnzip: Failed to read %s", ccPrintableName(name).c_str());
             return kUnzipFailedRead;
         }
-        int dirResult = utils->createDirectories(CCFileUtils::getDirectoryName(target));
-        if (dirResult != CCFileUtils::ERRNO_SUCCESS) {
+        int folderState = createFolder(utils, CCFileUtils::getDirectoryName(target));
+        if (folderState != kUnzipFinished) {
             unzCloseCurrentFile(zip);
-            if (dirResult == ENOSPC) return kUnzipFailedDiskFull;
-            CCLog("doUnzip: Failed to create directory %s, errno %d", CCFileUtils::getDirectoryName(target).c_str(),
-                  dirResult);
-            return kUnzipFailedWrite;
+            return folderState;
         }
         std::string temporary;
         // Data goes to a temporary file first. target is only replaced by the rename, once the
